The render command stops writing at the input's last frame, so whatever the equalizer's filters are still ringing with at that point is lost. With a strong boost in a low band, and a file that ends abruptly, the result can end in an audible cut.

Please add an option `--tail MS` that keeps the equalizer running on silence for MS milliseconds after the input ends and makes the output longer by that much. Accept 0 to 60000 and refuse other values as a usage error. Without the option, output length and content stay as they are. The help should describe it.

The render command takes its length entirely from the input. ReadNext asks ReadAudioFrames for the next chunk and stores the count it gets back in the slot's entry of `frames`. Nothing in that path ever supplies a frame that the file does not hold, so the equalizer is never run past the input's last sample.

That matters because the equalizer has memory. Its channel state keeps two past inputs and two past outputs for each of fifteen bands, so the output does not fall to zero when the input does. A narrow boost at a low frequency decays slowly, and a recording that ends without its own fade loses that decay. A user can work around it today only by padding the input in another program first.

The option is a length in milliseconds, `--tail MS`, with 0 as the default. Milliseconds keep the value independent of the file's sample rate, and a whole number can go through ParseInt32, as `--block` already does. I bound it to 0 to 60000, because a minute is far more than a decay should need and a slip such as a few extra digits is then refused rather than written to disk. A missing value also gets the usage error, with an empty string in the message, exactly as `--block` handles it.

The main design question is where the silence comes from. One choice is to let the pipeline finish and then run a separate loop that equalizes and writes silent blocks. I decide against it because the file's last block is often shorter than the block size. A separate loop would start new blocks after that short one, whereas a host that keeps playing would fill the block up with silence. The gain ramp counts in whole blocks according to the help, so a short block in the middle of the stream is something I do not want to introduce.

The silence therefore belongs to the reading step. If the chunk that receives the file's last frames is filled up with zeros straight behind them, everything downstream sees one continuous input, cut into blocks from its first frame. Equalizing and writing need no knowledge of the tail at all, and the only short block is still the very last one.

I put this into a helper, FillChunk, which takes the place of the direct read in ReadNext. It reads from the file while the file lasts, then covers what is missing from the request with silence, up to the frames left in the tail. Its return value keeps the contract of ReadAudioFrames: the frames delivered, fewer than asked only at the end, or -1 on failure. Since ReadNext goes on working with `got`, the code that follows it probably needs no change, as it should treat a short count as the end of the input just as it does now.

Two pieces of state have to survive from one chunk to the next: whether the file has ended, and how much of the tail remains. FillChunk runs after `lock.unlock()`, so it is fair to ask whether these need the mutex. They do not, because `reading` admits one reader at a time and is set and cleared with the lock held. If the next read happens on the other thread, the mutex hands the earlier values over. The same argument already covers `readError`, which is set without the lock.

Once the file has returned fewer frames than requested, FillChunk does not call ReadAudioFrames again. Later chunks consist of silence alone. When a read returns exactly what was asked, the file may or may not be finished, so the following call reads again and finds out, and only then does the tail begin. A failed read returns before any silence is added, so an error cannot be hidden behind a tail that looks complete.

The chunk sizes also depend on the expected length. NextChunkFrames halves what is left as the end approaches, using `fileFrames`. If that number left out the tail, the remainder would reach zero or below during the tail and each request would fall to `smallest`. The output would still be correct, but the threads would meet more often than necessary. I count the tail in and rename the member to `totalFrames`, since the old name would no longer be true.

The same total sizes the slots and feeds Progress. A short file currently gets slots just long enough for itself, and with a long tail such slots would be needlessly small. The progress bar would be worse off, because frames equalized beyond the file's own count would push the percentage over 100. Both now use the length including the tail.

The header's frame count needs some care. The present code already allows for a negative value when it sizes the slots, and a container that does not know its length may probably announce a huge one instead. Adding the tail to the largest 64-bit value would overflow. So the tail is added only when the count is not negative and the sum fits; otherwise the announced number is used as it is. In either case that number only steers buffer sizes and progress, while the frames actually written follow from what is read plus `tailLeft`.

As an example, take a mono file of 100 frames at 48000 Hz with the default block size of 512. Today the slot is rounded up to one block of 512 frames, the read returns 100, and the output has 100 frames. With `--tail 10` the tail is 480 frames and the total is 580, so the slot holds 1024. If one request covers all 1024 frames, the file gives 100 of them, 480 zeros follow and FillChunk returns 580. The equalizer then gets one full block of 512 frames and a last one of 68.

Without the option, `tailFrames` is 0, the total equals the header's count and the silent part of every chunk is empty. The same requests then go to ReadAudioFrames in the same order, so existing command lines keep their results. At 44100 Hz a tail of 1 ms is 44.1 frames and the integer division gives 44, which I consider exact enough for a decay.

A test should pin the output length for a file that ends inside a block and for one that ends exactly on a chunk boundary, in mono and in stereo. It should also check that the output with a tail matches the output for the same input padded with the same number of zero frames, and that a run with `--tail 0` equals a run without the option. An empty input with a tail is worth including too, since it should give just the tail. The refused values are -1, 60001, text that is not a number, and a missing value.

@@ -1,4 +1,4 @@
-// geq15-tool render --settings FILE [--block N] [--no-fade] IN OUT
+// geq15-tool render --settings FILE [--block N] [--no-fade] [--tail MS] IN OUT
 // Plays an audio file through the equalizer as the host would and writes the result.
 #include <unistd.h>
 
@@ -26,7 +26,7 @@
 namespace {
 
 const char kRenderHelp[] =
-    "usage: geq15-tool render --settings FILE [--block N] [--no-fade] IN OUT\n"
+    "usage: geq15-tool render --settings FILE [--block N] [--no-fade] [--tail MS] IN OUT\n"
     "\n"
     "Equalizes the audio file IN with the settings FILE exactly as VEZ-15 does in the host, in\n"
     "blocks of N samples (default 512, the host's block size), and writes OUT. Channel 1 goes\n"
@@ -34,6 +34,9 @@
     "with more than two channels are refused. The rate must be %d to %d Hz.\n"
     "Like the host, the output fades in from silence over the first gain ramp (512 to 2048\n"
     "samples, whole blocks); --no-fade starts at the set output gain instead.\n"
+    "OUT is as long as IN, which cuts off what the filters still ring with at the end. --tail MS\n"
+    "plays MS milliseconds of silence (0 to 60000, default 0) through the equalizer after IN and\n"
+    "makes OUT longer by as much, so that the ringing can die away.\n"
     "IN: WAV, FLAC or AIFF, integer or float samples. OUT's type comes from its name: .wav and\n"
     ".aiff get 32-bit float samples; .flac gets integers (16-bit when IN has 16 or fewer bits,\n"
     "24-bit otherwise), rounded without dither, and samples beyond full scale are clipped and\n"
@@ -93,14 +96,19 @@
   OfflineRender* render = nullptr;
   int channels = 0;
   int64_t blockSize = 0;
-  int64_t capacity = 0;    // frames per slot, a whole number of blocks
-  int64_t smallest = 0;    // frames of the first chunk, a whole number of blocks
-  int64_t fileFrames = 0;  // as the file's header gives them
+  int64_t capacity = 0;     // frames per slot, a whole number of blocks
+  int64_t smallest = 0;     // frames of the first chunk, a whole number of blocks
+  int64_t totalFrames = 0;  // the file's, as its header gives them, and the tail's
   // The slots' buffers, one per channel, then room for one chunk's interleaved frames on their
   // way in and one on their way out. Left unset: each page is first touched by a read or a write
   // beside the equalizer, rather than cleared before anything starts.
   std::unique_ptr<float[]> samples;
-  int64_t frames[kSlots] = {};  // of the chunk in each slot: whole blocks but for the file's last chunk
+  int64_t frames[kSlots] = {};  // of the chunk in each slot: whole blocks but for the last chunk
+
+  // Used only by the thread that is reading: whether the file has given its last frame, and the
+  // frames of silence still to follow it.
+  bool fileEnded = false;
+  int64_t tailLeft = 0;
 
   // Under the mutex: chunks read, equalized and written so far, each counter advanced only by the
   // thread doing that work, and what is being done.
@@ -117,13 +125,34 @@
   float* Staging(int direction) { return samples.get() + (kSlots + direction) * channels * capacity; }
   bool Done() const { return failed || (inputEnded && written == read); }
 
-  // Chunks grow from the smallest by doubling and, as the file's end nears, shrink to half of what
-  // is left: the equalizer starts after a short read, and little is left to write after its last
-  // block.
+  // Chunks grow from the smallest by doubling and, as the end of the file and its tail nears,
+  // shrink to half of what is left: the equalizer starts after a short read, and little is left to
+  // write after its last block.
   int64_t NextChunkFrames() const {
-    const int64_t halfLeft = (fileFrames - framesRead) / 2;
+    const int64_t halfLeft = (totalFrames - framesRead) / 2;
     const int64_t halfLeftInBlocks = (halfLeft + blockSize - 1) / blockSize * blockSize;
     return std::min({capacity, std::max(smallest, 2 * lastAsked), std::max(smallest, halfLeftInBlocks)});
+  }
+
+  // Fills the chunk's slot with up to `asked` frames: the file's, then the tail's silence directly
+  // behind them, so that the blocks stay whole where one passes into the other. Returns the frames
+  // filled, fewer than asked only when file and tail have both ended, or -1 when reading failed.
+  // Called without the lock, by the one thread that is reading.
+  int64_t FillChunk(int64_t chunk, int64_t asked) {
+    float* to[2] = {Channel(chunk, 0), Channel(chunk, channels - 1)};
+    int64_t got = 0;
+    if (!fileEnded) {
+      got = ReadAudioFrames(in, to, asked, Staging(0));
+      if (got < 0) {
+        readError = AudioInputError(in);
+        return got;
+      }
+      fileEnded = got < asked;
+    }
+    const int64_t silent = std::min(asked - got, tailLeft);
+    for (int c = 0; c < channels; ++c) std::fill_n(to[c] + got, silent, 0.0f);
+    tailLeft -= silent;
+    return got + silent;
   }
 
   // Each of these, called with the lock held, does its work when it is due and no other thread is
@@ -134,9 +163,7 @@
     const int64_t chunk = read;
     const int64_t asked = NextChunkFrames();
     lock.unlock();
-    float* to[2] = {Channel(chunk, 0), Channel(chunk, channels - 1)};
-    const int64_t got = ReadAudioFrames(in, to, asked, Staging(0));
-    if (got < 0) readError = AudioInputError(in);
+    const int64_t got = FillChunk(chunk, asked);
     lock.lock();
     reading = false;
     frames[chunk % kSlots] = got;
@@ -210,6 +237,7 @@
   std::vector<std::string> files;
   int32_t blockSize = 512;
   bool noFade = false;
+  int32_t tailMs = 0;
   OptionCursor options(argc, argv);
   while (const char* arg = options.Next()) {
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -225,6 +253,10 @@
         return UsageError(err, name, "--block needs a block size from 1 to 65536 samples, not '%s'", value ? value : "");
     } else if (std::strcmp(arg, "--no-fade") == 0) {
       noFade = true;
+    } else if (std::strcmp(arg, "--tail") == 0) {
+      const char* value = options.TakeValue();
+      if (!ParseInt32(value, &tailMs) || tailMs < 0 || tailMs > 60000)
+        return UsageError(err, name, "--tail needs a length from 0 to 60000 milliseconds, not '%s'", value ? value : "");
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return UsageError(err, name, "unknown option '%s'", arg);
     } else {
@@ -282,14 +314,20 @@
   pipe.render = &render;
   pipe.channels = channels;
   pipe.blockSize = blockSize;
-  pipe.fileFrames = in.info.frames;
+  // The length with the tail sizes the chunks and the progress bar only; a header's length that is
+  // negative or too large to add to is taken as it stands.
+  const int64_t tailFrames = static_cast<int64_t>(tailMs) * rate / 1000;
+  const bool canAddTail = in.info.frames >= 0 && in.info.frames <= INT64_MAX - tailFrames;
+  const int64_t totalFrames = canAddTail ? in.info.frames + tailFrames : in.info.frames;
+  pipe.totalFrames = totalFrames;
+  pipe.tailLeft = tailFrames;
   pipe.smallest = std::max<int64_t>(1, kFirstChunkFrames / blockSize) * blockSize;
-  // A short file needs no more than its own length, in whole blocks.
+  // A short file and its tail need no more than their own length, in whole blocks.
   pipe.capacity = std::max<int64_t>(1, kChunkFrames / blockSize) * blockSize;
-  if (in.info.frames >= 0 && in.info.frames < pipe.capacity)
-    pipe.capacity = std::max<int64_t>(1, (in.info.frames + blockSize - 1) / blockSize) * blockSize;
+  if (totalFrames >= 0 && totalFrames < pipe.capacity)
+    pipe.capacity = std::max<int64_t>(1, (totalFrames + blockSize - 1) / blockSize) * blockSize;
   pipe.samples.reset(new float[static_cast<size_t>((kSlots + 2) * channels * pipe.capacity)]);
-  Progress progress(err, in.info.frames, rate);
+  Progress progress(err, totalFrames, rate);
   std::thread reader([&pipe] { pipe.ReadAndWriteAll(); });
   pipe.EqualizeAll(&progress);
   reader.join();
